The platform tests only read the start of a file into memory whose size is fixed beforehand. A backend can also ask for memory once the file is open and measured, and that way of reading is untested. A wrong length, a write past the memory given or a mishandled refusal of memory would go unnoticed.

Cover it for ordinary, empty and very large files, for reads that must not wait, and for paths that cannot be opened. Also read the entries that a search returns as they are, not just by their paths. Keep the existing checks.

I start from what the helper `ReadStart` does. It allocates a vector of `size` bytes, builds a `FoundFile` from a bare path with `EntryType::kUnknown`, and calls `ReadFileStart` with that vector. The vector converts to a span, so the call goes to the convenience overload in `FileReader`. That overload wraps the span in a `FixedStartBuffer`, whose `BufferFor` ignores the file length and always returns the same memory.

The virtual function that each backend implements takes a `StartBuffer`, and its contract says more than these tests check. The backend asks for memory once the file is open and measured, and it passes the file's length. It must respect the span it receives, and it must answer `kShortOfResources` when it gets `std::nullopt`. The present helper reaches the same backend function, but it cannot observe the length and it never refuses memory.

`TEN.CAS` with a buffer of 16 shows the gap. Under the present lines the test sees `kRead`, the bytes 0 to 9 and a length of 10. Suppose a backend passed 0 to `BufferFor` and still filled in `FileStart::file_length` correctly. `FixedStartBuffer` would discard the 0, and the four expectations in the loop would all hold. Code that sizes its memory by the argument would get the wrong amount, though.

What I need is a `StartBuffer` that behaves like a real consumer and remembers what happened. `FittedBuffer` allocates its largest size in the constructor, because `BufferFor` must not allocate. It gives the smaller of the file length and that size. For a length of 0 it gives everything, since the interface says that 0 may hide content. It keeps the length it was asked about in an optional, so a test can tell "asked about an empty file" from "never asked".

It also fills its memory with `0xEE` and can report whether every byte past the given span still holds that value. For `TEN.CAS` with at most 16 bytes, `asked_for()` is 10, the span is 10 bytes long, the result is the bytes 0 to 9, and positions 10 to 15 must still be `0xEE`. A backend that kept reading with a size of its own would probably write there only when the file had grown. The check costs little and states the rule plainly.

The very large file is the second useful example. Its length `kHuge` is 5368709123, and cutting it to 32 bits would give 1073741827. With a buffer of 3 bytes both values lead to the same span of 3, so comparing the bytes read cannot reveal the mistake. Comparing `asked_for()` with the expected length does reveal it, and that is why I record the argument instead of relying on the bytes.

I consider replacing the fixed-buffer calls with the new kind of buffer, which would be shorter. That would drop coverage of the span overload, and it would also lose the case where the memory is longer than a file that is not empty. So `ReadStart` keeps its signature and behaviour, and each row of the table is read a second time through `ReadFittedStart`. I also add a row with a buffer of exactly 10 bytes for the 10-byte file, because the boundary between a full buffer and the end of the file is missing from the table.

The read that must not wait needs care, because its outcome depends on what the system holds in memory. The existing test accepts either `kRead` or `kWouldWait`, and the second read has to do the same. It must not assume that both reads end alike either, because the state of the cache may change between them. On `kRead` I expect 10 bytes and a question about 10. On `kWouldWait` I expect no bytes and say nothing about whether memory was asked for, since the contract leaves that open.

For a missing file, a directory and an empty path, the present loop checks only `kCannotOpen`. Since the question comes after opening and measuring, none of these paths should lead to one. I add a read with a `FittedBuffer` and check that `asked_for()` is empty. This matters to a caller that reserves memory when asked, because it would otherwise set memory aside for something that is never read.

Refusal gets a test of its own, on a 10-byte file and on an empty one. A buffer built with `Answer::kRefuses` records the length and returns `std::nullopt`. The expected outcome is `kShortOfResources`, with no bytes read and the memory untouched. A second read with memory available must then succeed, because the outcome says nothing against the file. I do not try to prove that the descriptor was closed: there is no portable way to observe that from here, and a test that exhausts descriptors would depend on the machine's limits.

The search test has a related gap. It reads each match by passing `match.path` to `ReadStart`, which builds a new `FoundFile` and so loses the type and the `folder` that the search supplied. On POSIX the `folder` is how a listed file is meant to be opened. I keep the read by path, because the spelling of the path is worth checking, and I add a read of `match` itself. Both must give the same bytes, and the length must be 1 since each file that matches there holds one byte. The type must not be `kOther`, because these are regular files.

The test of `OpenByteSource` already has a real match in `found[0]`, so I read its start while the source is open. With at most 4 bytes the result is 0, 1, 2, 3 and the length is 10. I place this between the two existing `ReadAt` calls, so that the read at offset 2 also shows that the source is undisturbed. The file is opened twice for reading only, which the interface allows because it shares the file with other programs.

At the end of that test, `missing` is a copy of the match with another path and no folder. It keeps the type that the search reported, which is probably `kRegular`, so it stands for a listed file that is gone by the time it is read. The table of paths that cannot be opened always uses `kUnknown`, so this is a different route into the backend. I expect `kCannotOpen` and no question about memory.

No production code changes, and the expectations follow from the interface's own comments or from checks that already exist. The additions need `<algorithm>`, `<cstddef>`, `<optional>` and `<span>`. The one thing still to confirm is that both backends ask for memory only after rejecting a directory. The interface says they do, so a failure there would be a real finding and no reason to soften the test.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,52 @@
   const std::unique_ptr<Platform> platform_ = Platform::Create("platform_test", 0, nullptr);
 };
 
-// What ReadFileStart gives for `path` with a buffer of `size` bytes, waiting as needed.
+// Memory for the start of a file, chosen once the file's length is known: as long as the file, at
+// most `most` bytes, and all of those for a length of 0, which may hide content. It is allocated
+// beforehand, since BufferFor must not allocate, and remembers what it was asked.
+class FittedBuffer final : public StartBuffer {
+ public:
+  enum class Answer { kGives, kRefuses };
+
+  explicit FittedBuffer(std::size_t most, Answer answer = Answer::kGives)
+      : memory_(most, kFiller), answer_(answer) {}
+
+  std::optional<std::span<std::uint8_t>> BufferFor(std::int64_t file_length) override {
+    asked_for_ = file_length;
+    if (answer_ == Answer::kRefuses) return std::nullopt;
+    given_ = memory_.size();
+    if (file_length > 0) {
+      given_ = static_cast<std::size_t>(
+          std::min<std::uint64_t>(given_, static_cast<std::uint64_t>(file_length)));
+    }
+    return std::span<std::uint8_t>(memory_).first(given_);
+  }
+
+  // The length that memory was last asked for; empty when it never was.
+  std::optional<std::int64_t> asked_for() const { return asked_for_; }
+
+  std::vector<std::uint8_t> First(std::size_t count) const {
+    std::vector<std::uint8_t> bytes = memory_;
+    bytes.resize(count);
+    return bytes;
+  }
+
+  // Whether nothing was written beyond the memory given (anywhere, when none was).
+  bool UntouchedPastGiven() const {
+    return std::all_of(memory_.begin() + static_cast<std::ptrdiff_t>(given_), memory_.end(),
+                       [](std::uint8_t byte) { return byte == kFiller; });
+  }
+
+ private:
+  static constexpr std::uint8_t kFiller = 0xEE;
+
+  std::vector<std::uint8_t> memory_;
+  const Answer answer_;
+  std::size_t given_ = 0;
+  std::optional<std::int64_t> asked_for_;
+};
+
+// What one call of ReadFileStart gives.
 struct Start {
   ReadOutcome outcome;
   std::vector<std::uint8_t> bytes;
@@ -38,10 +87,24 @@
   std::string read_error;
 };
 
+// A file known by its path alone, as if no search had found it.
+FoundFile AtPath(const std::string& path) {
+  return {.name = "", .path = path, .type = EntryType::kUnknown};
+}
+
+// Reads the start of `file` into memory chosen for its length.
+Start ReadFittedStart(Platform& platform, const FoundFile& file, FittedBuffer& buffer,
+                      Waiting waiting = Waiting::kAsNeeded) {
+  FileStart start;
+  const ReadOutcome outcome = platform.ReadFileStart(file, buffer, waiting, &start);
+  return {outcome, buffer.First(start.bytes_read), start.file_length, start.read_error.reason()};
+}
+
+// Reads the start of the file at `path` into a buffer of `size` bytes, waiting as needed.
 Start ReadStart(Platform& platform, const std::string& path, std::size_t size) {
   std::vector<std::uint8_t> buffer(size);
   FileStart start;
-  const FoundFile file = {.name = "", .path = path, .type = EntryType::kUnknown};
+  const FoundFile file = AtPath(path);
   const ReadOutcome outcome = platform.ReadFileStart(file, buffer, Waiting::kAsNeeded, &start);
   buffer.resize(start.bytes_read);
   return {outcome, buffer, start.file_length, start.read_error.reason()};
@@ -63,6 +126,7 @@
   };
   const Case cases[] = {
       {"TEN.CAS", 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+      {"TEN.CAS", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},  // full just where the file ends
       {"TEN.CAS", 4, {0, 1, 2, 3}, 10},
       {"TEN.CAS", 0, {}, 10},  // opened and measured only
       {"EMPTY.CAS", 16, {}, 0},
@@ -74,6 +138,16 @@
     EXPECT_EQ(start.bytes, c.bytes) << c.name;
     EXPECT_EQ(start.length, c.length) << c.name;
     EXPECT_EQ(start.read_error, "") << c.name;
+
+    // The same into memory chosen for the length, which the backend must tell rightly.
+    FittedBuffer buffer(c.buffer);
+    const Start fitted = ReadFittedStart(*platform_, AtPath(PathOf(c.name)), buffer);
+    EXPECT_EQ(fitted.outcome, ReadOutcome::kRead) << c.name;
+    EXPECT_EQ(fitted.bytes, c.bytes) << c.name;
+    EXPECT_EQ(fitted.length, c.length) << c.name;
+    EXPECT_EQ(fitted.read_error, "") << c.name;
+    EXPECT_EQ(buffer.asked_for(), c.length) << c.name;
+    EXPECT_TRUE(buffer.UntouchedPastGiven()) << c.name;
   }
 }
 
@@ -95,6 +169,18 @@
     EXPECT_EQ(start.bytes_read, 0u);
   }
   EXPECT_EQ(start.file_length, outcome == ReadOutcome::kRead ? 10 : 0);
+
+  // Into memory chosen for the length; this read may end otherwise than the one before.
+  FittedBuffer fitted(16);
+  const Start again = ReadFittedStart(*platform_, file, fitted, Waiting::kOnlyFromMemory);
+  if (again.outcome == ReadOutcome::kRead) {
+    EXPECT_EQ(again.bytes.size(), 10u);
+    EXPECT_EQ(fitted.asked_for(), 10);
+  } else {
+    EXPECT_EQ(again.outcome, ReadOutcome::kWouldWait);
+    EXPECT_TRUE(again.bytes.empty());
+  }
+  EXPECT_TRUE(fitted.UntouchedPastGiven());
 }
 
 TEST_F(PlatformTest, OnlyExistingRegularFilesOpen) {
@@ -102,14 +188,41 @@
   testing::WriteFile(dir_.path() / "GAME.CAS", {1});
   for (const std::string& path : {PathOf("MISSING.CAS"), PathOf("DIR.CAS"), std::string()}) {
     EXPECT_EQ(ReadStart(*platform_, path, 16).outcome, ReadOutcome::kCannotOpen) << path;
+    // No memory is asked for what is not open.
+    FittedBuffer buffer(16);
+    EXPECT_EQ(ReadFittedStart(*platform_, AtPath(path), buffer).outcome, ReadOutcome::kCannotOpen)
+        << path;
+    EXPECT_FALSE(buffer.asked_for().has_value()) << path;
   }
   // A failed open leaves no trace.
   EXPECT_EQ(ReadStart(*platform_, PathOf("GAME.CAS"), 16).bytes, std::vector<std::uint8_t>{1});
 }
 
+// A file whose start finds no memory is not read, and the shortage is no fault of the file: it
+// reads as ever once there is memory.
+TEST_F(PlatformTest, AFileWithoutMemoryForItsStartReadsLater) {
+  testing::WriteFile(dir_.path() / "TEN.CAS", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  testing::WriteFile(dir_.path() / "EMPTY.CAS", {});
+  for (const std::string& name : {std::string("TEN.CAS"), std::string("EMPTY.CAS")}) {
+    const std::int64_t length = name == "TEN.CAS" ? 10 : 0;
+    const FoundFile file = AtPath(PathOf(name));
+    FittedBuffer none(16, FittedBuffer::Answer::kRefuses);
+    const Start refused = ReadFittedStart(*platform_, file, none);
+    EXPECT_EQ(refused.outcome, ReadOutcome::kShortOfResources) << name;
+    EXPECT_TRUE(refused.bytes.empty()) << name;
+    EXPECT_EQ(none.asked_for(), length) << name;
+    EXPECT_TRUE(none.UntouchedPastGiven()) << name;
+
+    FittedBuffer memory(16);
+    const Start later = ReadFittedStart(*platform_, file, memory);
+    EXPECT_EQ(later.outcome, ReadOutcome::kRead) << name;
+    EXPECT_EQ(later.length, length) << name;
+  }
+}
+
 // One match at most per pattern: the order of several is the backend's rule. How a match's path
 // is spelled is the backend's too; it must open the file that was found, in the pattern's
-// directory.
+// directory, and so must the match as the search returned it.
 TEST_F(PlatformTest, SearchesAPatternAndOpensTheMatchInItsDirectory) {
   testing::WriteFile(dir_.path() / "sub" / "GAME.TTP", {1});
   testing::WriteFile(dir_.path() / "ONE.CAS", {2});
@@ -146,6 +259,13 @@
       const Start start = ReadStart(*platform_, match.path, 1);
       EXPECT_EQ(start.outcome, ReadOutcome::kRead) << match.path;
       first_bytes.insert(first_bytes.end(), start.bytes.begin(), start.bytes.end());
+      // The match itself, with the type and the folder that the search gave it.
+      EXPECT_NE(match.type, EntryType::kOther) << match.path;
+      FittedBuffer buffer(1);
+      const Start as_found = ReadFittedStart(*platform_, match, buffer);
+      EXPECT_EQ(as_found.outcome, ReadOutcome::kRead) << match.path;
+      EXPECT_EQ(as_found.bytes, start.bytes) << match.path;
+      EXPECT_EQ(as_found.length, 1) << match.path;
     }
     EXPECT_EQ(names, c.names) << c.pattern;
     EXPECT_EQ(first_bytes, c.first_bytes) << c.pattern;
@@ -168,6 +288,12 @@
   EXPECT_TRUE(read.ok());
   EXPECT_EQ(read.bytes_read, 3u);  // the file ends
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 3), (std::vector<std::uint8_t>{7, 8, 9}));
+  // Reading the start of the same match meanwhile does not disturb the source.
+  FittedBuffer buffer(4);
+  const Start start = ReadFittedStart(*platform_, found[0], buffer);
+  EXPECT_EQ(start.outcome, ReadOutcome::kRead);
+  EXPECT_EQ(start.bytes, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(start.length, 10);
   read = source->ReadAt(2, bytes);
   EXPECT_EQ(read.bytes_read, 4u);
   EXPECT_EQ(bytes[0], 2);
@@ -177,6 +303,10 @@
   missing.folder = nullptr;
   EXPECT_EQ(platform_->OpenByteSource(missing, &failure), nullptr);
   EXPECT_FALSE(failure.reason().empty());
+  // Nor is its start read, whatever type the listing told.
+  FittedBuffer unasked(4);
+  EXPECT_EQ(ReadFittedStart(*platform_, missing, unasked).outcome, ReadOutcome::kCannotOpen);
+  EXPECT_FALSE(unasked.asked_for().has_value());
 }
 
 // Names stored in containers compare without regard to case, literally or as wildcard patterns,
